On Windows, text passed between the program and the system loader is damaged. A UTF-8 library file name with non-ASCII characters is never turned into the right wide name, so that library cannot be loaded. The loader's reason for a failure comes back in the ANSI code page, and some messages still show a bare "%1" where the library's name belongs. Non-ASCII names should load, and the reason should be UTF-8 and name the library in place of "%1", both when loading fails and when an operation is missing. A user needs that text to fix the installation.

Two kinds of text cross the boundary between the program and Windows here: the library's file name on the way in, and the loader's explanation on the way out. Both cross it without a defined encoding. LoadVendorModule builds the wide name with the iterator constructor of std::wstring, which converts each char on its own and decodes nothing. LoaderReason calls FormatMessageA, which answers in the process's ANSI code page, and the result is stored in systemText with only its trailing line break removed.

The file name is the simplest case to show. Take "brücke.dll" in UTF-8, where the letter ü is the two bytes 0xC3 and 0xBC. With the usual signed char on Windows, the present constructor turns them into the two wide units 0xFFC3 and 0xFFBC, so LoadLibraryExW searches for a file that does not exist. With real decoding, the two bytes become the single unit 0x00FC and the name is correct. A pure ASCII name gives the same wide string either way, so the default library name is unaffected.

The reason has a second defect besides its encoding. FORMAT_MESSAGE_IGNORE_INSERTS tells FormatMessage to leave insert sequences in the text, and nothing fills them in afterwards. When the DLL has the wrong bitness for the process, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The user reads exactly that today, with "%1" where the library should be named. For a file name of "bridge.dll" the text should read "bridge.dll is not a valid Win32 application." A missing ordinal probably ends in the same trouble, because the English text for ERROR_INVALID_ORDINAL is "The operating system cannot run %1."

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself. The alternative is to drop the flag and pass an argument array, but then FormatMessageW reads as many arguments as the message asks for, and an arbitrary system error can ask for more than I supply. Replacing the text afterwards has no such risk: a message without "%1" passes through unchanged, and a higher-numbered insert stays as it is today. The wording is still the system's own, which fits the role that systemText has in BridgeLoadFailure.

For the encoding I use the wide API plus two small converters, ToWide and ToUtf8, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. Converting the output of FormatMessageA would not be enough, because characters that the ANSI code page lacks are already lost by then. I pass no strict flag, so an invalid byte in a file name becomes the replacement character. The load then normally fails with the loader's usual reason, and no new kind of failure is needed. An empty name converts to an empty wide string, as it does now.

The inserted name has to be known at both failure sites. LoadVendorModule already has the wide name that it asked for, so it passes that one. Resolve has only the module handle, so I ask the system with GetModuleFileNameW and remove the folder. The buffer holds 32768 units, which covers the longest path that Windows supports, because a truncated path would lose its end, and the end is the part I want. This allocation happens only when binding has already failed.

That extra call affects the order of work. LoaderReason reads GetLastError itself today, but GetModuleFileNameW could overwrite the value before LoaderReason runs. I therefore make the error code a parameter. Resolve saves it as the first statement of its failure branch, before the assignment to operation, which may allocate memory. LoadVendorModule can call GetLastError directly in the argument list, since only an enum assignment comes between the failed load and that call.

The trimming of the trailing line break still works on the wide string, since '\n' and '\r' compare correctly with wchar_t. The fallback for an error without a system text still reads "error " followed by the number. The functions that VendorBridgeLibrary calls keep their signatures, so it needs no change. What I still have to check is how the Windows front ends display systemText: they probably expect UTF-8, but one that prints raw bytes to a console in another code page would show accented letters wrongly.

A test on Windows should copy some valid DLL to a non-ASCII name in the program's own folder and check that LoadVendorModule returns a module for the UTF-8 name. A second test should place a text file named as a DLL there, and check that the problem is LibraryNotLoaded, that systemText contains the file name and that it contains no "%1". A third can load a DLL without the expected ordinals, and check that operation is still set and that no "%1" remains. None of these should compare whole messages, because their wording depends on the system's language.

@@ -2,6 +2,9 @@
 #include "device/VendorBridgeModule.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,19 +20,52 @@
     kCheckRXQueue = 12,
 };
 
-// The system's text for the last error, without its line break.
-std::string LoaderReason() {
-    const DWORD error = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+// The program's strings are UTF-8, the system's are UTF-16. What is not valid
+// in the one becomes the replacement character in the other.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The file that a loaded module came from, without its folder. The buffer
+// holds the longest path that the system knows.
+std::wstring ModuleFileName(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The system's text for the error in UTF-8, without its line break. Some texts
+// have a "%1" where the file belongs; the library's name is put there.
+std::string LoaderReason(DWORD error, const std::wstring& library) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason =
+        length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
     }
-    return reason;
+    const std::wstring insert = L"%1";
+    for (std::size_t at = reason.find(insert); at != std::wstring::npos;
+         at = reason.find(insert, at + library.size())) {
+        reason.replace(at, insert.size(), library);
+    }
+    return ToUtf8(reason);
 }
 
 // Bound by its ordinal, told by its public name.
@@ -39,9 +75,11 @@
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(ordinal));
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     if (address == nullptr) {
+        // Taken first: the calls below may set another error.
+        const DWORD error = GetLastError();
         failure->problem = BridgeLoadProblem::OperationMissing;
         failure->operation = name;
-        failure->systemText = LoaderReason();
+        failure->systemText = LoaderReason(error, ModuleFileName(static_cast<HMODULE>(module)));
     }
     return address != nullptr;
 }
@@ -55,12 +93,12 @@
 // Only the program's own folder and the system folder are searched: a DLL of
 // that name in the working folder or on PATH is never loaded.
 void* LoadVendorModule(const std::string& fileName, BridgeLoadFailure* failure) {
-    const std::wstring wide(fileName.begin(), fileName.end());
+    const std::wstring wide = ToWide(fileName);
     const HMODULE module = LoadLibraryExW(
         wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
         failure->problem = BridgeLoadProblem::LibraryNotLoaded;
-        failure->systemText = LoaderReason();
+        failure->systemText = LoaderReason(GetLastError(), wide);
     }
     return reinterpret_cast<void*>(module);
 }
